`UserWorld::run` collects the child's text at most 4096 bytes at a time, putting each piece through an intermediate buffer, and copies the finished text once more on return. A long answer therefore costs many system calls and needless copying. Make collecting a long text cheaper, while the texts that `run` gives, including those for a child that ends badly, stay as they are.

After the fork, `run` closes its write end and loops on `read` with a `char buffer[4096]`, appending every piece to `said`. No single `read` can return more than 4096 bytes, so the number of system calls grows linearly with the text. Every byte also passes through the stack buffer before it reaches the string. At the end, `return status == 0 ? said : endOf(status)` copies the whole text again: `said` is an lvalue inside a conditional expression, so neither the implicit move nor copy elision applies to it.

I want the reading in a helper next to `tell`, which I call `hear`. It reads straight into the string's own storage, starting with 4096 bytes of room and doubling that room whenever it is full. In `run`, a separate `if (status != 0) return endOf(status);` leaves a plain `return said;`, which can move the string or elide the copy. Simply enlarging the stack buffer to 64 KiB would also cut the number of reads, but each byte would still go through `append`. Starting the string itself at 64 KiB would zero-fill far more than a short answer needs, and callers mostly send back short answers such as "good" or "written". Doubling keeps the start small and lets only long texts pay for more room.

Take a text of 100000 bytes. The present loop needs at least 25 successful reads, followed by the one that returns 0. In `hear`, the room offered is 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536 in total, and then another 65536. Six successful reads are therefore enough if the pipe has that much ready each time. It may have less, because the count depends on how the child and the parent are scheduled, so six is the best case. For "good", both versions make one read that returns 4 and one that returns 0. The new version additionally allocates and zero-fills 4096 bytes, a small fixed price that I accept. A long result may also keep some spare capacity.

The boundary that needs care is a text that exactly fills the room. A `read` asked for 0 bytes could return 0 and look just like the end of the pipe, which would cut the text short. For this reason the room grows as soon as `length` reaches `text.size()`, before the next call. After the loop the string is resized to `length`, so the unused zero bytes never reach the caller, while zero bytes that the child really sent survive. A failing `read` still ends the loop with whatever has arrived, and the check for "lost" still comes before the status is looked at.

A test should pin down the length and content of texts of 0, 4095, 4096, 4097 and 100000 bytes, preferably with a varying pattern so that a shifted piece shows up. It should also check that a child exiting with 1 after output still gives "ended with 1". Such tests need root, as this helper does anyway. The comment about the closed write end has to stay in `run`, because `hear` relies on that `close` in order to finish.

@@ -56,6 +56,21 @@
   ::_exit(told ? 0 : 1);
 }
 
+// Everything that comes through the pipe until its last write end closes. It is read straight into
+// the text, whose room doubles whenever it is full: a long text takes few reads, and a short one
+// needs no more than the first 4096 bytes.
+std::string hear(int pipe) {
+  std::string text(4096, '\0');
+  std::size_t length = 0;
+  for (ssize_t count = 0; (count = ::read(pipe, text.data() + length, text.size() - length)) > 0;) {
+    length += static_cast<std::size_t>(count);
+    // Grown at once, because a `read` into no room would return 0 as if the pipe had closed.
+    if (length == text.size()) text.resize(2 * length);
+  }
+  text.resize(length);
+  return text;
+}
+
 // For example, a child that exited with 1 gives "ended with 1".
 std::string endOf(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -88,17 +103,15 @@
   const pid_t child = ::fork();
   if (child == 0) tell(ends[1], enter(_prepare, _user) ? work() : "no such world can be had; it takes root");
   ::close(ends[1]);
-  std::string said;
-  char buffer[4096];
-  // The parent closed its write end just above, so `read` returns 0 once the child exits; with
-  // that end open the loop would never finish.
-  for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<std::size_t>(count));
-  }
+  // The parent closed its write end just above, so `hear` comes to an end once the child exits;
+  // with that end open it would never finish.
+  std::string said = hear(ends[0]);
   ::close(ends[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "lost";
-  return status == 0 ? said : endOf(status);
+  if (status != 0) return endOf(status);
+  // Returned by its plain name, so that the text is not copied.
+  return said;
 }
 
 // With `WNOHANG` and no stopped child, `waitid` returns 0 and leaves `si_pid` as it was, which is
